When a text comparison fails in the scripted signature tests, the message gives too little to go on. A length mismatch reports two numbers and no position. A differing unit is labelled U+ but printed in decimal, with none of the text around it. A failed property get garbles a name that is not ASCII. Make these failures show where the texts part, with real hexadecimal code units and a short readable excerpt of both sides. A transform that should fail but returns text should be reported the same way. What passes or fails must not change.

HoldsExactly has three ways to fail. A null text gets its own message, which is fine. A length mismatch returns at once with the two lengths, before any unit is compared. A unit mismatch names the index and the two units. For a signed document or a large text, neither of the last two says what the text looks like at that place, so whoever reads the failure has to rerun the test with extra output.

The unit message also has a real defect. Its comment promises both code units in hex, and the code streams std::hex into the AssertionResult ahead of the first number. However, gtest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator acts on a temporary stream and is gone before the number arrives. The numbers therefore come out in decimal behind a U+ prefix, which is worse than plain decimal because it looks like a valid code point.

Take a text `<a>B</a>` where `<a>A</a>` is expected. Today the message is "unit 3 is U+66, expected U+65", which reads as the letters f and e. With the units formatted first, it becomes "unit 3 is U+0042, expected U+0041", followed by the excerpts `"<a>B</a>"` and `"<a>A</a>"`. Now take `<a/>` where the same text plus a line feed is expected. Today that gives only "length 4, expected 5". Afterwards it also says that around unit 4 the text has `"<a/>"` and `"<a/>\u000A"` is expected, so the missing line feed is obvious.

I format a unit into a std::string through one std::ostringstream, where hex, fill and width all apply to the same number. Passing that finished string to the AssertionResult makes the result independent of how gtest handles manipulators. Four padded digits are right for a char16_t, since its largest value is FFFF.

For the excerpt I considered ToUtf8, which the tests already use, but it throws on an unpaired surrogate. These are hostile-input tests, so broken text is exactly what a failure may need to show, and an exception thrown while building a message would hide the failure. A zero unit would also be a problem, because gtest appends message pieces as C strings. I therefore keep printable ASCII as it is and escape every other unit with its four hex digits. The backslash is escaped too, so an escape in the output can never be confused with the same characters in the text.

An excerpt takes up to 20 units before the position and up to 20 from it onwards, with an ellipsis outside the quotes on any side that is cut. It reads units through a function, as the comparison already does for the expected side. That keeps the property that a huge text is never copied whole, because at most 40 units are collected for each side. At the start or end of a text the range is clamped, and an empty text gives an empty pair of quotes.

To find the position when the lengths differ, the comparison has to scan the common prefix instead of returning immediately. The scan stops at the shorter length, so `expected` is still never called with an index at or past `length`. Success requires the scan to reach the end of both texts, which is the same condition as equal lengths with equal units. The extra scan is only paid on a length mismatch, where the test is failing anyway. Both existing phrases, the lengths and the unit, stay in the message, and both appear when both apply.

ExpectTransformFails compares TransformText's result with an empty string through EXPECT_EQ. If a transform wrongly succeeds, gtest prints the std::u16string in its own form, probably the whole result in current versions, and that can be large here. Calling Transform directly and checking the result with HoldsExactly at length 0 gives the bounded excerpt instead. The check is equally strict: a null result fails, as does any result with at least one unit. With length 0 the expected function is never called, so what it returns does not matter.

Get narrows the property name unit by unit into char for its message, and its comment admits that only ASCII names survive. A name starting with U+0430 would show the character 0 there, since the low byte is 0x30. The same escaping solves this: plain names print exactly as before, and other units are spelled out. The comment has to change with it.

These helpers can stay local, since no caller needs them by name and the signature of HoldsExactly is unchanged. Callers use it inside EXPECT_TRUE and some stream their own context after it, which keeps working. A test of the messages should pin down a differing unit, a text that is a prefix of the expected one, a mismatch far enough inside a long text to produce both ellipses, and an unpaired surrogate next to the difference.

@@ -5,13 +5,50 @@
  * test goes on. SetUp creates the object once the registered module is up, and TearDown releases
  * it before the module's own teardown; the helpers use object_, so they belong between the two.
  * The text helpers build on Get and Transform, and the Expect helpers pair Sign or Transform with
- * ErrorNo and an exact comparison of XmlDoc.
+ * ErrorNo and an exact comparison of XmlDoc. When two texts differ, HoldsExactly quotes a short
+ * excerpt of each around the first difference, never a whole document.
  */
 #include "hostile/scripted_signature.h"
 
 #include "hostile/texts.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace quillbox::test {
+namespace {
+
+// An excerpt shows up to this many units before its position and as many from the position on.
+constexpr std::size_t kExcerptReach = 20;
+
+std::string HexUnit(char16_t unit) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// Printable ASCII stays as it is; any other unit, and the backslash, is escaped with its four hex
+// digits, so that zero units and unpaired surrogates show in a message too.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text)
+    out += unit >= 0x20 && unit < 0x7F && unit != u'\\' ? std::string(1, static_cast<char>(unit))
+                                                        : "\\u" + HexUnit(unit);
+  return out;
+}
+
+// The units around `at`, quoted, with an ellipsis on each side where the text goes on. `at` is at
+// most `length`, and `unitAt` is only called below `length`.
+std::string Excerpt(std::size_t length, std::size_t at, const std::function<char16_t(std::size_t)>& unitAt) {
+  const std::size_t first = at - std::min(at, kExcerptReach);
+  const std::size_t last = std::min(length, at + kExcerptReach);
+  std::u16string units;
+  for (std::size_t i = first; i < last; ++i) units += unitAt(i);
+  return (first > 0 ? "...\"" : "\"") + Printable(units) + (last < length ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // Returning at once after a fatal failure in the module's SetUp means Create is never tried
 // without a registered module.
@@ -62,9 +99,8 @@
   VARIANT result;
   VariantInit(&result);
   const HRESULT hr = Script(object_).Call(name, DISPATCH_PROPERTYGET, nullptr, 0, &result);
-  // The name is narrowed unit by unit into char for the message, so only ASCII names print as they
-  // are.
-  EXPECT_EQ(hr, S_OK) << "get " << std::string(name, name + std::char_traits<char16_t>::length(name));
+  // ASCII names print as they are, and other units are escaped.
+  EXPECT_EQ(hr, S_OK) << "get " << Printable(name);
   if (FAILED(hr) || result.vt != VT_BSTR) {
     VariantClear(&result);
     return UniqueBstr();
@@ -165,26 +201,34 @@
 }
 
 void ScriptedSignature::ExpectTransformFails(const std::u16string& xsl, LONG error, const std::u16string& document) {
-  EXPECT_EQ(TransformText(xsl), u"");
+  // The result must be empty but not null. HoldsExactly keeps the message short when a transform
+  // succeeds against expectation; at length 0 it never calls the function.
+  UniqueBstr stylesheet(MakeBstr(xsl));
+  const UniqueBstr result = Transform(stylesheet.get());
+  EXPECT_TRUE(HoldsExactly(result.get(), 0, [](std::size_t) { return u'\0'; }));
   EXPECT_EQ(ErrorNo(), error);
   ExpectXmlDoc(document);
 }
 
 ::testing::AssertionResult HoldsExactly(BSTR text, std::size_t length,
                                         const std::function<char16_t(std::size_t)>& expected) {
-  // The null check comes first, and the length is compared before any unit, so `expected` is never
+  // The null check comes first, and the scan stops at the shorter length, so `expected` is never
   // called with an index at or past `length`.
   if (text == nullptr) return ::testing::AssertionFailure() << "the text is null";
   const std::size_t actual = SysStringLen(text);
-  if (actual != length) return ::testing::AssertionFailure() << "length " << actual << ", expected " << length;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t want = expected(i);
-    // Only the first differing unit is reported, with both code units in hex.
-    if (text[i] != want)
-      return ::testing::AssertionFailure() << "unit " << i << " is U+" << std::hex << static_cast<unsigned>(text[i])
-                                           << ", expected U+" << static_cast<unsigned>(want);
-  }
-  return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual, length);
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected(at)) ++at;
+  if (at == actual && at == length) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual != length) failure << "length " << actual << ", expected " << length << "; ";
+  // Only the first differing unit is reported. The hex is made beforehand because an
+  // AssertionResult forgets std::hex between two values.
+  if (at < shorter)
+    failure << "unit " << at << " is U+" << HexUnit(text[at]) << ", expected U+" << HexUnit(expected(at)) << "; ";
+  return failure << "around unit " << at << " the text has "
+                 << Excerpt(actual, at, [&](std::size_t i) { return text[i]; }) << ", expected "
+                 << Excerpt(length, at, expected);
 }
 
 }  // namespace quillbox::test
